After a won lock pays out, the coin counter can stop below the player's real balance. A win that does not divide evenly among the flying tokens leaves the counter a few coins short. With a balance in the tens of millions, the counter can stand still through the whole payout.

Once the last token has landed and the counter has caught up, it should show exactly the saved balance, however large that balance is. Until then it should keep moving towards its target. Credited coins, token count and coins per token must stay as they are. The counter is the player's only sight of the payout, so it must not look like lost coins.

The balance itself is right, because the win is credited before the tokens fly. What goes wrong is the counter's own arithmetic. SpawnCoins sets rubysPerRuby to c / n, an integer division, so the remainder of c over n belongs to no token. CollectCoin then adds rubysPerRuby to rubysToDisplayTarget for every landing, and nothing adds the remainder later. The target therefore ends below rubys whenever n does not divide c.

The second cause is in WonFrame. The counter moves by rubysPerRuby * dt * 10 per frame, and rubysToDisplay is a float. Above 2^24 neighbouring floats are at least 2 apart, so a step of a fraction of a coin rounds away and the sum equals the old value. The same happens again on the next frame, so the counter stays frozen while the gap to the target remains. Just below 2^24 the spacing is 1, and a step under half a coin is lost there too.

Take a balance of 1000 and a win of 81 coins. With 80 tokens in the pool, per is 2, n is 40 and rubysPerRuby is 2. Today the forty landings bring the target to 1080, while rubys is 1081. With the new code the first 39 landings bring it to 1078 and the last one sets it to 1081. Now take the same win on a balance of 20,000,000. At 60 frames per second the step is about 0.33, so today the counter stays at 20000000. With the new code it advances by one representable float, 2 coins, per frame until it reaches its target.

For the remainder, I let the last token set the target to the balance instead of adding rubysPerRuby. Adding c % n at that point would also close the gap in the first example, but CollectCoin does not know n, and a large float target can lose small additions anyway. Taking rubys directly corrects both errors at once. Making rubysPerRuby fractional would be worse: it would change the value that coinsPerToken reports and show uneven amounts per landing. Landings before the last one still add rubysPerRuby, so the rhythm of the payout is unchanged.

For the frozen counter, I move the stepping into a small helper that falls back to std::nextafter when the addition has no effect. Jumping straight to the target would be simpler, but the counter would then skip the climb that the payout is meant to show. The fallback cannot overshoot, since the target is itself a float and differs from the current value. It must apply only when max_step is positive: with a frame time of zero the counter has to stay where it is. Ordinary steps give the same result as before.

One inexact case remains after that. A float cannot hold 20000081, so the target for that balance becomes 20000080, and the text would end one coin short. FormatCounter keeps the text from passing the balance, but it cannot restore a digit that the float has lost. So when the shown value equals the balance converted to float, I format the integer balance itself. Below 2^24 this gives the same text. Above it, the exact balance may appear slightly before the last landing, when the two values already round to the same float, and I accept that.

CollectCoin calls GameOver as soon as two tokens or fewer remain, which is before the last landing in any payout of more than one token. The counter only moves in WonFrame, and Update calls that only while isWon is true. Whether GameOver leaves isWon set until the final tokens land still has to be checked. I keep that call and its condition as they are, because when the visit ends is a separate question.

A test should pay out a win that leaves a remainder, land every token, and run frames until the counter settles. It should then expect rubysToDisplayTarget and the text to match rubys. A second test should start at 20,000,000, check that the counter rises from one frame to the next, and expect the exact balance as the final text. A frame with zero duration should leave the counter unmoved, and a balance at the int limit should read 2147483647.

@@ -23,6 +23,24 @@
   if (r <= static_cast<double>(std::numeric_limits<int>::min()))
     return std::numeric_limits<int>::min();
   return static_cast<int>(r);
+}
+
+// One frame's move of the coin counter: at most `max_step` towards `target`, stopping on it. The
+// floats near a large balance lie a coin or more apart, so a small step can round away to nothing;
+// the counter then moves to the next float towards the target instead of standing still.
+float StepTowards(float shown, float target, float max_step) {
+  float gap = target - shown;
+  if (std::fabs(gap) <= max_step) return target;
+  float next = shown + (gap > 0 ? max_step : -max_step);
+  if (next == shown && max_step > 0) next = std::nextafter(shown, target);
+  return next;
+}
+
+// The counter's text. A float cannot hold every balance above 2^24: a counter as close to the
+// balance as a float can be shows the balance itself.
+std::string CounterText(float shown, int balance) {
+  if (shown == static_cast<float>(balance)) return FormatF0(balance);
+  return FormatCounter(shown, balance);
 }
 }  // namespace
 
@@ -58,6 +76,7 @@
   int n = static_cast<int>(std::floor(static_cast<float>(c) / per));
   if (n > ObjectPooler::kCoinTokens) n = ObjectPooler::kCoinTokens;
   if (n < 1) n = 1;
+  // Whole coins per token; what the division leaves over arrives with the last one (CollectCoin).
   rubysPerRuby = static_cast<float>(c / n);
   rubysToCollect = n;
   rubysToActivate = n;
@@ -65,7 +84,13 @@
 
 void GameManager::CollectCoin() {
   rubysToCollect -= 1;
-  rubysToDisplayTarget += rubysPerRuby;
+  if (rubysToCollect >= 1) {
+    rubysToDisplayTarget += rubysPerRuby;
+  } else {
+    // The last token settles the account: the remainder of the division and whatever the float
+    // sum lost on the way are made good by the balance, which was credited before the pour.
+    rubysToDisplayTarget = static_cast<float>(rubys);
+  }
   if (rubysToCollect <= 2) GameOver();
 }
 
@@ -85,8 +110,6 @@
     }
   }
   float max_step = rubysPerRuby * dt * 10.0f;
-  float gap = rubysToDisplayTarget - rubysToDisplay;
-  rubysToDisplay = std::fabs(gap) <= max_step ? rubysToDisplayTarget
-                                              : rubysToDisplay + (gap > 0 ? max_step : -max_step);
-  rubyDisplay->SetText(FormatCounter(rubysToDisplay, rubys));
+  rubysToDisplay = StepTowards(rubysToDisplay, rubysToDisplayTarget, max_step);
+  rubyDisplay->SetText(CounterText(rubysToDisplay, rubys));
 }
